LayerEventSetting holds a layer number that designers are meant to set, but registering the flow types does not make it known by name. Tools and scene data that look it up through the type registry therefore find neither the struct nor its layerID. After the flow types are registered, the registry should know LayerEventSetting as a plain struct with layerID as a designer-set field. The component types should register as they do today.

RegisterFlowTypes ends its list with SetPhysicsLayersMatrix, and that line registers the component alone. The same header also declares LayerEventSetting, a struct with one int, layerID, described there as a layer number as designers set it. The registry maps each C++ type to its own entry, so registering the component gives the struct no entry. The struct is probably not registered in another layer either, since it belongs to the flow headers. Without an entry, its description as a designer-set value has no counterpart in the registry.

The obvious call is registry.Struct<LayerEventSetting>("LayerEventSetting"), but it is not enough. Struct forwards to the Register overload that calls T::Reflect only when the type has one, and LayerEventSetting has none. That call would compile and give an entry with an empty field list, so layerID would still be missing. Adding a Reflect to the struct would mean changing its header for a single field. The registry already offers a Register overload that takes the describing function as an argument, and this is the case it serves. I put that function in an unnamed namespace above RegisterFlowTypes rather than writing a lambda in the call, because the list is meant to stay flat with one line per type.

Take a registry on which only RegisterFlowTypes has run. At present, Find("LayerEventSetting") returns null. With the new registration it returns an entry of kind Struct whose only field is layerID. Writing 7 through that field makes GetLayerID() return 7. Writing -3 stores -3, and GetLayerID() returns -1, because the struct itself treats any negative number as no layer. I leave that rule where it is and do not clamp in the registration, so the registry exposes the value exactly as it was set. The default of 0 also comes from the struct and does not change.

Registering a plain struct has few side effects. The kind is taken from the class, so the entry is not placeable as a component and has no factory for creating one. Registering the same type again is a no-op, so calling RegisterFlowTypes twice is harmless, and an earlier registration elsewhere would simply win. The new line comes after SetPhysicsLayersMatrix, so the preceding registrations keep their order. The opening comment speaks only of component classes and of a line for each class, so it has to mention structs and say where the fields of a struct without Reflect are named.

A test should run RegisterFlowTypes on a fresh registry, look up LayerEventSetting by name and by type, and expect the same entry from both. It should check that the kind is Struct, that placeable is false and that FindField("layerID") is not null. It should also write through the field's access function into a real LayerEventSetting and read the number back. That last check matters most, because an entry without fields would pass a test that looks only for the name.

@@ -1,7 +1,9 @@
 /*
- * Links the type names found in scene data to the flow component classes. RegisterFlowTypes is one
- * flat list with a line for each class, and each string repeats its class name exactly. A class
- * added to the list needs its header included above as well.
+ * Links the type names found in scene data to the flow component classes, and to the plain structs
+ * that hold designer-set values. RegisterFlowTypes is one flat list with a line for each class or
+ * struct, and each string repeats its class name exactly. A type added to the list needs its header
+ * included above as well. A struct without a Reflect of its own has its fields named in a function
+ * just before the list.
  */
 #include "game/flow/FlowTypes.hpp"
 
@@ -26,6 +28,16 @@
 #include "game/flow/PlayerResponse2D.hpp"
 
 namespace kep {
+
+namespace {
+
+// LayerEventSetting has no Reflect, so TypeRegistry::Struct would register it without any fields.
+// The number is exposed as it was set: a negative one is kept, and GetLayerID() reads it as -1.
+void ReflectLayerEventSetting(TypeBuilder<LayerEventSetting>& t) {
+    t.Field("layerID", &LayerEventSetting::layerID);
+}
+
+}  // namespace
 
 void RegisterFlowTypes(TypeRegistry& registry) {
     // Scene data refers to these strings, so changing one breaks the scenes that still use the old
@@ -57,6 +69,9 @@
     registry.Register<GameMapUIDisplay>("GameMapUIDisplay");
     registry.Register<GameMapInteraction>("GameMapInteraction");
     registry.Register<SetPhysicsLayersMatrix>("SetPhysicsLayersMatrix");
+    // A plain struct, not a component: it can be the value of a field, but it cannot stand as a
+    // "components" entry of a scene object.
+    registry.Register<LayerEventSetting>("LayerEventSetting", ReflectLayerEventSetting);
 }
 
 }  // namespace kep
